In `--help`, the description above the options comes out badly on an 80-column terminal. Several descriptions carry line breaks typed by hand in mid-sentence, at widths from 80 to about 100 columns, so the terminal cuts these lines a second time, even inside a word. The option help below is wrapped by Qt at 79 columns and does not have this problem.

Descriptions should fit the same 79 columns, with breaks only between words. Code that reads descriptions from the command table should get them as running text, without those breaks. The wording stays.

`setUpParser` hands `command.description` to `setApplicationDescription` exactly as the table holds it. `QCommandLineParser` treats that text differently from the help of options and positional arguments. It wraps the latter at 79 columns, but it prints the application description unchanged. Whatever line breaks the description contains are the only ones the user gets.

The authors of the rows evidently knew this, because the longer descriptions contain a `\n` in the middle of a sentence. The breaks sit where they suited the source file, though, and not where a terminal needs them. The first line of the `random` description is 87 columns wide, that of `code` is 91, and that of `run-slice` is 100. On an 80-column terminal each of these lines is broken again by the terminal, and the typed break then leaves a short line after it.

Take `join` as an example. Its description today has a first line that ends in "into one PNG," and is 81 columns wide, followed by a second line of 50 columns. On an 80-column terminal the comma after "PNG" drops to a row of its own. With the text filled to 79 columns, the first line ends at "one" after 76 columns, and the second runs from "PNG," to "size." in 55 columns. It is still two lines, and both fit.

`random` shows the uglier case. In its 87-column line the word "settings" starts at column 80, so a terminal that cuts at the edge leaves the "s" at the end of one row and puts "ettings" on the next. After filling, the first line ends at "its" in column 78, the second goes from "settings" to "and" in 72 columns, and "continued." stands on the third. A short last line is normal for a paragraph, whereas a split word is not.

The cause is therefore that nobody is responsible for the layout of this one text. Qt leaves it to the program, and the program leaves it to whoever typed the string. I want `setUpParser` to take that responsibility, because it is the point where a row of the table becomes text for a screen. Every command that calls it then gets the same treatment without any change of its own.

The simplest alternative is to keep the typed breaks and move each of them to a column below 80. That would fix the present output, but the next rewording of a sentence would need a recount by hand, and nothing would notice a miscount. A description typed without any break would also still overflow once it grew past the width. Filling the text in code removes both problems.

Another possibility is to wrap the text while the table is built, so that `commandTable` returns finished lines. I decide against it because the table has a second kind of reader: the documentation generator in `packaging/cli_docs.cpp` walks `commandTable()` directly. A man page does its own filling, so breaks made for a 79-column screen would be wrong there. The table should hold sentences, and the layout should happen on the way into the parser.

There remains the question of what a `\n` in a description should mean from now on. I could collapse all white space, and then the strings in the table could stay as they are. But in option help Qt treats `\n` as a forced break, and it would be confusing if the same character had no effect in the text directly above. So the filling function, `filled`, keeps an existing break as a break and only adds further ones. The consequence is that the mid-sentence breaks must leave the table, otherwise they would still cut the filled lines short. That affects the descriptions of `random`, `variations`, `film`, `join`, `run-slice`, `code` and `assemble`, where a space takes the place of each break.

The algorithm is the ordinary greedy one. The text is split at `\n`, each part is split at spaces, and words are appended to the current line as long as the line, one space and the next word stay within the width. The comparison has to be "greater than 79" for starting a new line, so that a line of exactly 79 columns is still allowed. That matches the width Qt uses for the option help. Qt offers no call to ask for its number, so 79 has to be repeated in a named constant with a comment that says where it comes from.

A few edge cases follow from this. A word longer than 79 characters gets a line of its own and stays whole, since cutting it would damage whatever it is, an option or a path. The check for an empty current line is needed here as well, because without it such a word at the start would produce an empty line before it. An empty description splits into one empty part and comes back empty, so the parser receives the same value as before. A description that is already shorter than the width and has no break comes back unchanged.

The fill breaks at any space, so an option and its value can be separated by a line end, for example in `-o DIR/`. Qt does the same in the option help, and I prefer one consistent behaviour to a special rule for this paragraph. The option and argument help is passed on exactly as now, because Qt wraps it itself.

For direct readers of the table, the visible difference is that a description has a space where it had a `\n`. In a man page source this probably makes no difference, because a plain newline inside a paragraph is filled like a space. It still has to be checked that the generator does not split descriptions at line breaks, for instance to take the first line as a summary. The names, arguments, options and completions of the rows are not affected, so `commandSpec` and `commandWords` return what they return today apart from the text of the descriptions.

The comment above `makeTable` also needs a sentence on this, because the next person to add a row will look at the neighbouring rows and at that comment. It should say that a description is running text and that `\n` is only for a place where a new line must start. Without that, somebody could easily go back to typing breaks by hand, and the ragged lines would return.

A test can go through `commandTable()`, call `setUpParser` with a fresh `QCommandLineParser` for each row, and check that no line of `applicationDescription()` is longer than 79 characters. It should also check that replacing the line breaks by spaces gives back `command.description`, which proves that no word is lost or changed. For `join` it can pin the exact result, the two lines of 76 and 55 columns. None of this needs a terminal or a run of the program, since the parser returns the description it was given.

@@ -142,9 +142,41 @@
     };
 }
 
+// The widest line of a description in --help. Qt wraps the help of options and arguments at 79
+// columns and has no call that tells the number, so it is repeated here to give both the same
+// right edge.
+constexpr int descriptionWidth = 79;
+
+// The text with line breaks in place of spaces wherever a line would pass descriptionWidth. A word
+// longer than that stays whole on a line of its own. A break already in the text stays a break, as
+// Qt keeps one in the help of an option.
+QString filled(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // The 1 is the space before the word. An empty line takes any word, however long.
+            if (!line.isEmpty() && line.size() + 1 + word.size() > descriptionWidth) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds the rows in the order in which help and man page list them. A row whose first word is new
 // also needs a branch in runCommandLine: that function sends any word it does not match to
 // variationsCommand, so without the branch the new command would run as variations.
+// A description is running text, however long: setUpParser breaks it into lines for the screen,
+// and other readers of the table lay it out themselves. A '\n' belongs in it only where a new line
+// must start, not where the source line happens to end.
 QList<CommandSpec> makeTable()
 {
     QList<CommandSpec> table;
@@ -182,8 +214,8 @@
     // can make it without making the first two.
     table << CommandSpec{
         QStringLiteral("random"),
-        QStringLiteral("Makes pictures from a style's default settings and Random draws, each with its settings\n"
-                       "and record, so that any of them can be opened in the window and continued."),
+        QStringLiteral("Makes pictures from a style's default settings and Random draws, each with its settings and "
+                       "record, so that any of them can be opened in the window and continued."),
         {},
         {},
         {
@@ -214,8 +246,8 @@
     // "--lock colour,view".
     table << CommandSpec{
         QStringLiteral("variations"),
-        QStringLiteral("Makes variations of a saved picture: each is the picture with one more pass, its\n"
-                       "parameters varied from the picture's own, written with its settings and record."),
+        QStringLiteral("Makes variations of a saved picture: each is the picture with one more pass, its parameters "
+                       "varied from the picture's own, written with its settings and record."),
         {{QStringLiteral("INPUT"),
           QStringLiteral("The picture: its PNG, its .json record, its .ini settings or its code (velto022:...)."),
           {}}},
@@ -259,7 +291,7 @@
     table << CommandSpec{
         QStringLiteral("film"),
         QStringLiteral("Makes a film of a saved picture from its record: the painting as it grows (--growth), or a "
-                       "flight\nof the camera over it (--keys, --zoom-to), as H.264 (.mp4), VP9 (.webm) or PNG "
+                       "flight of the camera over it (--keys, --zoom-to), as H.264 (.mp4), VP9 (.webm) or PNG "
                        "frames (-o DIR/)."),
         {picture},
         pictureFiles,
@@ -269,8 +301,8 @@
     // checks their number itself.
     table << CommandSpec{
         QStringLiteral("join"),
-        QStringLiteral("Joins the bands of a picture rendered in pieces (render --band I/N) into one PNG,\n"
-                       "reading and writing as it goes, whatever the size."),
+        QStringLiteral("Joins the bands of a picture rendered in pieces (render --band I/N) into one PNG, reading "
+                       "and writing as it goes, whatever the size."),
         {{QStringLiteral("PIECES"), QStringLiteral("The pieces, in any order."), QStringLiteral("PIECES...")}},
         pngFiles,
         {
@@ -333,8 +365,8 @@
     table << CommandSpec{
         QStringLiteral("run-slice"),
         QStringLiteral("Makes slice I of N of a job (a job file, as farm writes it) into the parts folder beside "
-                       "its output,\nkeeping each part already there that is checked to be the job's: a slice run "
-                       "again, or requeued,\nredoes only what was not finished."),
+                       "its output, keeping each part already there that is checked to be the job's: a slice run "
+                       "again, or requeued, redoes only what was not finished."),
         {{QStringLiteral("JOB"), QStringLiteral("The job file (.json)."), {}},
          {QStringLiteral("I"), QStringLiteral("The slice, from 1."), {}},
          {QStringLiteral("N"), QStringLiteral("How many slices the job is cut into."), {}}},
@@ -345,7 +377,7 @@
     table << CommandSpec{
         QStringLiteral("code"),
         QStringLiteral("Prints the picture's code: one line of text that holds its record and settings, to pass "
-                       "on;\nany command that takes a picture takes its code too."),
+                       "on; any command that takes a picture takes its code too."),
         {picture},
         pictureFiles,
         {}};
@@ -354,7 +386,7 @@
     table << CommandSpec{
         QStringLiteral("assemble"),
         QStringLiteral("Puts a job's output together from exactly its parts, each checked to be the job's "
-                       "(run-slice made\nthem), then removes the parts."),
+                       "(run-slice made them), then removes the parts."),
         {{QStringLiteral("JOB"), QStringLiteral("The job file (.json)."), {}}},
         jsonFiles,
         {overwrite}};
@@ -402,7 +434,9 @@
 // already taken.
 void setUpParser(QCommandLineParser& parser, const CommandSpec& command)
 {
-    parser.setApplicationDescription(command.description);
+    // Qt prints the description exactly as it is given, so its lines are made here. The help of
+    // arguments and options goes in as it stands, because Qt wraps that itself.
+    parser.setApplicationDescription(filled(command.description));
     for (const ArgumentSpec& argument : command.arguments)
         parser.addPositionalArgument(argument.name, argument.help, argument.syntax);
     // All names of an option lead to the same value, so "-o x.png" can be read back as "output".
